When the notice window is given a width and no height, its height is worked out once, from the content it has at that moment. If the notice text changes afterwards, or a control under it appears or disappears, the window keeps its old height, so the content is squeezed or a gap is left. The window should keep the height its content needs, both before and after it is shown, and stay about where it was centred without its title bar being pushed off the top of the screen. Windows given an explicit height must keep that height.

FixSize has two modes. With a positive height it uses the numbers it is given. With a height of zero or below it asks the root layout for totalHeightForWidth(width) and passes the answer to setFixedSize. In the second mode the caller has said "as high as the content needs", but the form answers that only once. After setFixedSize, both the minimum and the maximum height equal that first answer, so the window cannot adapt by itself.

This matters because the content is not frozen at that moment. The class hands out the notice label through Notice() and a layout for further controls through ContentLayout(), so a program can set a longer text or hide a control at any time. The port note program calls FixSize(470) and so uses the automatic height, while the migration program calls FixSize(418, 239). Only the first kind of call should change its behaviour.

The existing call to setSizeConstraint(QLayout::SetNoConstraint) is part of the cause, but it is not a mistake. It stops the layout from imposing its own minimum size over the fixed one, and the fixed width needs that. Going back to the default constraint would not help either: it would only raise the minimum, would never shrink the window, and would not hold the requested width. I keep the constraint as it is and let the form refresh the height itself.

The right trigger is QEvent::LayoutRequest. Qt posts it to the window when the top-level layout is invalidated, and that happens when a label gets a new text, when a child is shown or hidden, and when a font change alters a size hint. Several changes in one turn of the event loop are compressed into one event, so the window is measured once for all of them. Asking callers to call FixSize again after each change would work too, but it spreads a duty of the form over its callers, and it is easy to forget.

The form has no override of event(), and adding one would need a declaration in the class. A small subclass of QVBoxLayout, local to this source file, can do the job instead. A layout is a QObject, so it can install itself as an event filter on its window, and it can also hold the flag that says whether the height is automatic. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. The alternative is a dynamic property on the dialog plus a separate filter object, but that splits one piece of state over two places and makes the flag untyped.

Since the constructor creates the root layout and a widget refuses a second layout while it has one, FixSize and ShowCentred can reach the subclass through a static_cast of layout(). I put that cast into one helper, so that the assumption is written down once. Any code that treats layout() as a QLayout or a QVBoxLayout still works, because the new class derives from QVBoxLayout and leaves the way items are arranged alone.

Measuring needs some care. When a child changes, Qt invalidates the root layout at once, but nested layouts keep their cached hints until the root layout is activated. By the time my event filter sees a LayoutRequest, Qt has already activated the layout, but a measurement taken directly from FixSize or ShowCentred has no such guarantee. So the measuring function calls activate() first, which does nothing when the layout is already up to date. For the same reason FixSize has to set the size constraint before it measures, because otherwise that activation could still apply the default minimum size.

There is one more case in measuring. totalHeightForWidth is meaningful only while some visible item has a height that depends on its width. If a caller hides the wrapped notice, there may be no such item left, and QBoxLayout then answers heightForWidth with -1. With automatic following that state can now be reached simply by hiding a label, so I check hasHeightForWidth() and use the height of totalSizeHint() when it is false.

ShowCentred also needs a step. If the text changes between FixSize(470) and ShowCentred(), the LayoutRequest is still waiting in the event queue when CentreOnScreen runs, so the window would be centred at its old height and grow only afterwards. Fitting the height just before centring avoids that. With an explicit height the fit returns immediately, so a form sized with FixSize(418, 239) is still 418 by 239 when it is centred.

A height change on a visible window raises the question of position. Calling CentreOnScreen again would pull the window back even when the user has dragged it elsewhere. Keeping the top edge would push all the growth downwards, away from the centre. I move the window up by half of the growth instead, which keeps the vertical middle in place wherever the window stands. The upward move stops at the top of the screen's available area, so the title bar stays reachable, and a window that the user has already placed higher than that is not pulled down. FixSize itself still does not move anything.

Take a form sized with FixSize(470) whose content needs 160 pixels, shown with its top edge at y = 300. The notice then gets a longer text that needs 200 pixels. Under the present lines the window stays at 160 and the text column lacks 40 pixels. Under the new lines the LayoutRequest leads to a measured height of 200 and a growth of 40, so the window becomes 200 high and its top edge moves to 280. If the window stood at y = 10 and the available area began at 0, half of the growth would give -10, and the limit makes it 0. When the text becomes short again, the growth is -40 and the top edge moves down by 20.

A feedback loop would be the main danger of resizing inside a layout event. I don't expect one, because the width stays fixed and the measured height depends only on the width and the content. Changing the size limits of a top-level window does not post a LayoutRequest back to that window either. The fit also returns without touching the window when the growth is zero, so any further event for the same content has no effect.

A test should size a form with FixSize(400), show it, set a clearly longer notice and process events, then check that the width is still 400, that the height has grown and that it equals layout()->totalHeightForWidth(400). Restoring the first text should bring back the first height. A second case should change the text before ShowCentred() and check the height right after the call. A third should give FixSize(418, 239) the same long text and check that the height remains 239. Position checks should allow a pixel of rounding, since half of an odd growth is truncated.

@@ -2,22 +2,82 @@
  * Builds a fixed-border, always-on-top dialog with the product picture on the left, a rich-text
  * notice with an extra content layout under it, and a white button bar below a sunken line.
  * Callers add controls to ContentLayout(), then call FixSize(), then ShowCentred(); centring uses
- * the current frame size, so the size should be fixed first. Closing goes through two gates,
+ * the current frame size, so the size should be fixed first. A form sized without a height goes on
+ * following its content: the root layout refits the window when a text changes or a control comes
+ * or goes. A form sized with a height keeps that height. Closing goes through two gates,
  * closeEvent and reject. Both let a close through only when the window was built with a close box,
  * or when CloseByProgram() has set closing_.
  */
 #include "gui/NoticeForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "gui/Application.h"
 
 namespace ward::gui {
+
+namespace {
+
+// The outermost layout of the form. While following is on, it keeps the height of the window at what
+// the content needs at the window's width.
+class TRootLayout : public QVBoxLayout {
+ public:
+  explicit TRootLayout(QWidget* window) : QVBoxLayout(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  void SetFollowing(bool following) { following_ = following; }
+
+  int HeightAt(int width) {
+    // Nested layouts keep their old measurements until the root layout is activated.
+    activate();
+    // With the notice hidden there may be no item whose height depends on the width, and then
+    // totalHeightForWidth has no useful answer.
+    return hasHeightForWidth() ? totalHeightForWidth(width) : totalSizeHint().height();
+  }
+
+  void Fit() {
+    if (!following_) return;
+    const int height = HeightAt(window_->width());
+    const int growth = height - window_->height();
+    if (growth == 0) return;
+    window_->setFixedHeight(height);
+    if (window_->isVisible()) KeepMiddle(growth);
+  }
+
+  // Qt posts a LayoutRequest to the window whenever something in the layout changes its size needs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LayoutRequest) Fit();
+    return QVBoxLayout::eventFilter(watched, event);
+  }
+
+ private:
+  // Spreads the growth evenly above and below, so a centred window stays centred and a moved one
+  // stays where the user put it. Growing never pushes the title bar above the available area.
+  void KeepMiddle(int growth) {
+    const int top = window_->windowHandle()->screen()->availableGeometry().top();
+    const int y = window_->y();
+    window_->move(window_->x(), qMax(y - growth / 2, qMin(y, top)));
+  }
+
+  QWidget* window_;
+  bool following_ = false;
+};
+
+// The constructor of the form always installs a TRootLayout, and a widget keeps its first layout.
+TRootLayout* RootLayout(const TNoticeForm* form) {
+  return static_cast<TRootLayout*>(form->layout());
+}
+
+}  // namespace
 
 TNoticeForm::TNoticeForm(const QString& caption, const QString& noticeHtml, const QString& buttonText,
                          bool closeBox, QWidget* parent)
@@ -85,7 +145,7 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
-  auto* root = new QVBoxLayout(this);
+  auto* root = new TRootLayout(this);
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
   root->addLayout(top, 1);
@@ -96,16 +156,21 @@
 }
 
 void TNoticeForm::FixSize(int width, int height) {
+  TRootLayout* root = RootLayout(this);
+  // Without this, the layout's default constraint would keep imposing its own minimum size over
+  // the fixed size set below. It comes first because measuring activates the layout.
+  root->setSizeConstraint(QLayout::SetNoConstraint);
   // A height of zero or below asks the root layout for its height at this width, so a word-wrapped
-  // notice gets the lines it needs.
-  if (height <= 0) height = layout()->totalHeightForWidth(width);
-  // Without this, the layout's default constraint would keep imposing its own minimum size over
-  // the fixed size set next.
-  layout()->setSizeConstraint(QLayout::SetNoConstraint);
+  // notice gets the lines it needs, and has the layout follow later changes of the content.
+  const bool following = height <= 0;
+  root->SetFollowing(following);
+  if (following) height = root->HeightAt(width);
   setFixedSize(width, height);
 }
 
 void TNoticeForm::ShowCentred() {
+  // A change made since FixSize() may still wait in the event queue; centring needs the final height.
+  RootLayout(this)->Fit();
   CentreOnScreen(this);
   show();
   raise();
